The tests for importing a DIF file into the open list only start from a list that is already full, so no imported word ever gets in. The moment when the list becomes full during an import is not covered, although that is the more usual way for a person to meet the limit. Please cover imports into a list with a little room left. The first words should fill it in file order, and the others should be refused with the right messages, including when fewer than three words or none are refused. Also check that a word which got in stays when the file lacks its EOD line.

The comment above the class states the present premise: each test opens with exactly `MaxWords` entries, and cleanup checks that the list still holds that many, so no imported word may get in. That pins down the refusal of words well, but it only describes a list that is full before the import begins. The transition from adding to refusing within one file is never exercised.

That transition is where an off-by-one error would show. If the import stopped one word too early, a list that starts at 32000 entries would behave the same, because every word is refused anyway. Likewise, nothing here would notice if the words that do fit arrived in the wrong order or replaced existing entries. The opening comment of the file speaks of more words than the open list has room for, and a list with some room left belongs to that subject as much as a full one.

The smallest way to get such a list is to let a test replace the opening entries with a shorter run of the same "old" words. `setOpenEntries` clears the list before it adds, so a `makeRoom` helper can call it with `MaxWords - words` entries. I prefer this to giving the common setup a parameter, because the existing tests then keep their starting point and only the new ones mention room. The price is that the list is built twice in those tests, which I accept for the simpler code.

The check in cleanup remains useful without any change. Every new case brings at least as many words as there is room for, so the list must end at exactly `MaxWords` again. A file with too few words would break that premise, and I leave such imports out because they have nothing to do with a full list. The class comment does have to change, since words may now get in where a test has made room.

`expectRefusals` is the other obstacle. It always queues three boxes with `ListIsFull`, which is right when at least three words are refused but wrong for one or none. I give it a second parameter with the default 3, so the existing calls mean what they mean today. Deriving both the number of boxes and the final text from a refusal count would be shorter at the call sites, but it would repeat the program's own rule in the test. I prefer to have the expected numbers and texts written out in the data rows.

The table uses a fixed room of three words and varies the size of the file. With 3 words all of them fit, so only the message with the count is expected. With 4 words one is refused and one `ListIsFull` box appears, and with 6 words there are three such boxes and nothing more. With 8 words five are refused, so the three boxes are followed by "2 more words have not been added."

Take the file with 4 words as an example. On the present opening list of 32000 entries, all four words are refused, and the messages are three full ones and "1 more word has not been added." On a list of 31997 entries, "new 1", "new 2" and "new 3" get in, and only "new 4" meets the full list. Passing 1 to `expectRefusals` describes that, while the present helper would wait for two boxes that never come.

The number of messages alone does not prove which words got in. I therefore read the last four words of the list and compare them with "old 31997", "new 1", "new 2" and "new 3". Including the last old entry shows that the new words come directly after it and do not replace it. `entry` reads a position without making it current, so a small `lastWords` helper needs no walk through all 32000 entries. I compare words only, because the definitions are the same letter everywhere and would tell nothing more.

The count at the end deserves the same check as in the full-list case. `Import` documents that its closing message counts added and refused words together, so a file with 8 words must report 8, although only three of them got in. The new test expects this both in the message and in `gImportCount`. This mixed case is the one in which counting just one of the two groups would give a wrong number that is not simply zero.

Finally, there is the malformed file. `Import` promises that words which were added stay when an error ends the import, and a list that was full from the start cannot show that. With room for one word and five words in a file without EOD, "new 1" gets in and four words are refused. The expected boxes are three full ones and "1 more word has not been added.", then error 9 follows, and the last word of the list must still be "new 1". I place this beside the existing test for the missing EOD, since both rest on the same kind of broken file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A DIF file with more words than the open list has room for.
+// A DIF file with more words than the open list has room for, or with just as many.
 #include "transfer/ImportRun.h"
 
 using namespace ImportTools;
@@ -22,8 +22,9 @@
 
 } // namespace
 
-// Each test opens with exactly MaxWords entries, and cleanup checks that the list still holds that
-// many, so no imported word may get in.
+// Each test opens with exactly MaxWords entries, and cleanup checks that the list holds that many
+// at the end. So no imported word may get in, except where the test has made room: there the words
+// must fill it.
 class Import_FullList_test final : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,33 @@
         QCOMPARE(gImportCount.toInt(), words);
     }
 
+    // The list has room for three words and becomes full during the import.
+    void theFirstWordsFillTheRoom_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("fullMessages");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("all fit") << 3 << 0 << QString();
+        QTest::newRow("1 refused") << 4 << 1 << QString();
+        QTest::newRow("3 refused") << 6 << 3 << QString();
+        QTest::newRow("5 refused") << 8 << 3 << u"2 more words have not been added."_s;
+    }
+
+    void theFirstWordsFillTheRoom()
+    {
+        QFETCH(int, words);
+        QFETCH(int, fullMessages);
+        QFETCH(QString, rest);
+        makeRoom(3);
+        expectRefusals(rest, fullMessages);
+        m_run->expectAdded(words);
+        m_run->dif(joined(difLinesOf(numbered("new", words))));
+        // The words that got in and the refused ones are counted together.
+        QCOMPARE(gImportCount.toInt(), words);
+        const QStringList expected{u"old 31997"_s, u"new 1"_s, u"new 2"_s, u"new 3"_s};
+        QCOMPARE(lastWords(4), expected);
+    }
+
     // The progress bar is hidden before each message and starts again after it.
     void eachMessageIsAPause()
     {
@@ -83,6 +111,17 @@
         }
     }
 
+    // EOD is missing, but the word that got in before the error stays.
+    void anErrorKeepsTheWordThatFits()
+    {
+        makeRoom(1);
+        expectRefusals(u"1 more word has not been added."_s);
+        QByteArrayList lines = difLinesOf(numbered("new", 5));
+        lines.removeLast();
+        QCOMPARE(m_run->difError(joined(lines)), 9);
+        QCOMPARE(lastWords(1), QStringList{u"new 1"_s});
+    }
+
     // The last line, EOD, is missing.
     void anErrorComesAfterTheRest()
     {
@@ -94,11 +133,28 @@
     }
 
 private:
-    // With an empty rest only the three full messages are expected, as when exactly three words
-    // are refused.
-    void expectRefusals(const QString &rest)
+    // Replaces the opening list by one that has room for this many words.
+    static void makeRoom(int words)
     {
-        for (int i = 0; i < 3; ++i)
+        setOpenEntries(numbered("old", cVocabList::MaxWords - words));
+    }
+
+    // The words of the last entries of the open list, in its order.
+    static QStringList lastWords(int count)
+    {
+        const cVocabList &list = gVocabList();
+        const int last = list.NumWords().toInt();
+        QStringList words;
+        for (int i = last - count + 1; i <= last; ++i)
+            words += list.entry(i).Word;
+        return words;
+    }
+
+    // With an empty rest only the full messages are expected, as when at most three words are
+    // refused.
+    void expectRefusals(const QString &rest, int fullMessages = 3)
+    {
+        for (int i = 0; i < fullMessages; ++i)
             m_run->answers.expectMsgBox(ListIsFull);
         if (!rest.isEmpty())
             m_run->answers.expectMsgBox(rest);
